When a shadow caster comes to rest, the still layer is thrown away even though everything in it is still correct. For one call the map is drawn whole, and on the next the layer is cleared and redrawn with every still caster, after which the whole map counts as differing from it. One crate settling in a busy scene therefore costs two full depth passes. While the box, the map size and the casters already in the layer stay the same, please have newly settled casters join the existing layer, with the same resulting shadows.

`Render` has two ways to produce the map. Either it clears the map and draws it whole, or it keeps the still casters in a second depth layer and draws only the moving ones over a copy of it. The choice rests on `current`, which requires a valid layer, the same size, the same matrix and `stillKeys_ == lastKeys_`. The last comparison is plain equality between the casters the layer was drawn for and the casters that are still in this call.

That equality is the cause of the waste. It treats a still set that gained a caster exactly like one that lost a caster, although the two mean different things for the depth already stored. If a caster has left, the layer contains depth that has to be erased. If one has arrived, the stored depth remains right and merely lacks the new caster. The depth test is `GL_LEQUAL`, so the nearest surface wins whatever the drawing order, and the missing caster can be drawn over the existing contents.

Take a 1024 map with 40 still casters in the layer and a crate that has just come to rest. `lastKeys_` then has 41 entries against 40 in `stillKeys_`, so `current` is false. `held` is false too, because the 41 new keys differ from the previous call's 40, and the map is drawn whole. If nothing else changes, `held` is true on the next call. The layer is then cleared, all 41 still casters are drawn into it, and `dirty_` becomes the full 1024 by 1024 rectangle. If anything is still moving, 1,048,576 texels are copied as well.

With the new condition, the same first call finds that the box matches and that all 40 old keys occur among the 41 new ones. `grows` is true, `still_` receives the crate alone, and the layer gets that one caster without a clear. Suppose `dirty_` was x 100..140, y 200..240 and the crate's footprint is x 110..150, y 205..245. The union is x 100..150, y 200..245, which is 2,250 texels. The next call sees equal keys and is `current` straight away.

I split the old condition into `sameBox`, which asks whether the layer's depth is usable at all, and the key comparison on top of it. `OnlyAdds` uses `std::includes`, which fits because `StillCasters::Update` hands back its keys sorted, and `CasterKey` has an `operator<`. The size check in front makes the answer strict, so `grows` and `current` cannot both be true. If one caster settles in the same call in which another leaves the still set, the inclusion fails and the existing path takes over.

Growing does not wait for `held`. That wait protects against beginning a layer that a sliding box would make stale at once, and beginning a layer means drawing every still caster. Adding to one costs only the casters that settled, and `sameBox` already establishes that the box has not moved since the layer was drawn. Waiting one more call would also bring back one of the two full passes I want to avoid.

I considered handling departures in the same way, by clearing and redrawing only a rectangle around the caster that left. A `CasterKey` carries the mesh pointer and the model matrix but no bounding sphere, so I would have to go through the mesh for its bounds. The header says that casters may be destroyed in between without bookkeeping, so that pointer may no longer be safe to follow. Additions have no such problem, because the casters concerned are in `casters_` with their spheres.

To pick out the casters the layer lacks, I build a key from each still `DrawItem` and look it up in `stillKeys_`. The fields are the ones `CasterKey` declares: mesh, revision, sub-mesh and model. `StillCasters` probably fills them from the same places, which is worth checking. The lookup is arranged so that a mismatch is harmless. A caster whose key is not found is drawn again, which wastes a draw but leaves the depth unchanged, whereas selecting by a list of added keys could miss a caster altogether.

The invariant on `dirty_` needs the most care. It has to cover every texel where the map differs from the still layer, and growing the layer changes texels there. The settled caster was probably drawn as a moving one in the previous call, so the old `dirty_` would often cover it anyway, but I prefer not to depend on that. `DrawCasters` leaves the runs it drew in `runs_` and `instanceData_`, so `Footprint` can be taken from them directly afterwards and merged in. This has to happen before `BuildOpaqueRuns` refills both for the moving casters.

Two small cases follow from this. If the same mesh stands twice in the same place, the second copy adds a key but no new depth, so `still_` stays empty. If the settled caster lies outside the box, `still_` does hold it, but it is culled and `runs_` stays empty. `Footprint` then sees no runs: its lower bounds clamp to the map size and its upper bounds to 0, which gives an empty rectangle that `Union` skips. `stillKeys_` is still updated, so the next call counts as `current`.

For callers, the signature and the returned `ShadowMap` fields stay as they are. The one difference they could observe is that the call in which the last moving caster settles can already return the still layer's texture, where it returned the map before. The depth in it should be the same. The header's description says the layer is redrawn when the still casters change, so it deserves a matching word in a follow-up of its own.

A test with a GL context should let one caster settle beside several still ones and compare the resulting depth with a map drawn whole. It can also use the draw counters to check that only the settled caster is drawn in that call. A second case should keep another caster moving across the settled one afterwards, since that exposes a `dirty_` that is too small. A third should move a caster out of the layer and confirm that its old shadow disappears.

@@ -2,8 +2,10 @@
  * Draws the depth map of a directional light and returns it with the matrix that takes world
  * positions to map coordinates. Render fits an orthographic box to the camera's corners, drops
  * casters whose shadow cannot reach the view, and then either draws all the rest or keeps the
- * still ones in a second depth layer and redraws only those that move. The matrix, size, keys and
- * dirty rectangle kept from earlier calls decide between the two. Throughout, dirty_ has to cover
+ * still ones in a second depth layer and redraws only those that move. A caster that comes to rest
+ * is added to that layer, which is begun again only when the box, the size or a caster it already
+ * holds has changed. The matrix, size, keys and dirty rectangle kept from earlier calls decide
+ * between these ways. Throughout, dirty_ has to cover
  * every texel where the map differs from the still layer. Callers must set their own framebuffer
  * and viewport after Render.
  */
@@ -113,7 +115,27 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The texels the runs' bounding spheres cover in the map, with a margin.
+// The key StillCasters tells this caster apart by.
+CasterKey KeyOf(const DrawItem& item) {
+  return CasterKey{item.mesh, item.mesh->revision, item.submesh, item.instance.model};
+}
+
+// Whether a layer drawn for `layerKeys` (sorted) already has this caster's depth. A wrong "no" only
+// costs a redundant draw, as drawing the same depth twice changes nothing.
+bool LayerHolds(const std::vector<CasterKey>& layerKeys, const DrawItem& item) {
+  return std::binary_search(layerKeys.begin(), layerKeys.end(), KeyOf(item));
+}
+
+// Whether `keys` is all of `layerKeys` and more (both sorted). Depth keeps the nearest surface in any
+// order, so such a layer is brought up to date by drawing the new casters over it. A caster that left
+// would have to be erased, which drawing cannot do.
+bool OnlyAdds(const std::vector<CasterKey>& layerKeys, const std::vector<CasterKey>& keys) {
+  return keys.size() > layerKeys.size() &&
+         std::includes(keys.begin(), keys.end(), layerKeys.begin(), layerKeys.end());
+}
+
+// The texels the runs' bounding spheres cover in the map, with a margin. Without runs the bounds keep
+// their starting values and clamp to opposite edges, which makes an empty rectangle.
 TexelRect Footprint(const std::vector<DrawRun>& runs, const std::vector<InstanceData>& instances,
                     const glm::mat4& lightViewProjection, int size) {
   // The box's scale along its x and y (the light's view only turns).
@@ -181,6 +203,8 @@
 
 // Expects the target framebuffer and depth state to be set by Render. It refills runs_ and
 // instanceData_, so anything derived from their earlier contents has to be taken before the call.
+// Afterwards they describe what was just drawn. It does not clear: the casters go over the depth that
+// is already there.
 void ShadowPass::DrawCasters(const std::vector<DrawItem>& casters, const glm::mat4& lightViewProjection,
                              ShaderLibrary& shaders) {
   BuildOpaqueRuns(casters, Frustum::FromMatrix(lightViewProjection), runs_, instanceData_);
@@ -261,8 +285,11 @@
   lastMatrix_ = lightViewProjection;
   lastSize_ = mapSize;
   std::swap(lastKeys_, keys_);  // lastKeys_ now holds this call's still casters
-  const bool current =
-      stillValid_ && stillSize_ == mapSize && stillMatrix_ == lightViewProjection && stillKeys_ == lastKeys_;
+  const bool sameBox = stillValid_ && stillSize_ == mapSize && stillMatrix_ == lightViewProjection;
+  const bool current = sameBox && stillKeys_ == lastKeys_;
+  // Casters came to rest and none left: the layer only lacks the new ones. This does not wait for the
+  // casters to repeat, since it costs no more than drawing those few.
+  const bool grows = sameBox && OnlyAdds(stillKeys_, lastKeys_);
 
   glViewport(0, 0, mapSize, mapSize);
   // glClear obeys the depth mask, so writing must be on before the clears below.
@@ -277,8 +304,9 @@
   glPolygonOffset(1.5f, 3.0f);
   shown_ = map_;
   // The order matters: EnsureStill, which may allocate the second texture, runs only when the box
-  // has held and there are still casters to put in it.
-  if (!current && (!held || lastKeys_.empty() || !EnsureStill(mapSize))) {
+  // has held and there are still casters to put in it. A layer that is current or grows exists
+  // already.
+  if (!current && !grows && (!held || lastKeys_.empty() || !EnsureStill(mapSize))) {
     // Still moving: the whole map, as it stands.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -287,17 +315,29 @@
   } else {
     still_.clear();
     moving_.clear();
-    for (std::size_t i = 0; i < casters_.size(); ++i) (isStill_[i] ? still_ : moving_).push_back(casters_[i]);
+    // When the layer grows, still_ takes only the casters it lacks. stillKeys_ has to describe the
+    // layer as it was until this is done.
+    for (std::size_t i = 0; i < casters_.size(); ++i) {
+      if (!isStill_[i])
+        moving_.push_back(casters_[i]);
+      else if (!grows || !LayerHolds(stillKeys_, casters_[i]))
+        still_.push_back(casters_[i]);
+    }
     if (!current) {
       glBindFramebuffer(GL_FRAMEBUFFER, stillFramebuffer_);
-      glClear(GL_DEPTH_BUFFER_BIT);
+      if (!grows) glClear(GL_DEPTH_BUFFER_BIT);
       DrawCasters(still_, lightViewProjection, shaders);
+      if (grows) {
+        // The layer changed only under the casters just added, which runs_ still describes.
+        dirty_ = Union(dirty_, Footprint(runs_, instanceData_, lightViewProjection, mapSize));
+      } else {
+        // The layer is new while the map still holds older depth, so the next copy has to cover
+        // everything.
+        dirty_ = {0, 0, mapSize, mapSize};
+      }
       stillValid_ = true;
       stillMatrix_ = lightViewProjection;
       stillKeys_ = lastKeys_;
-      // The layer is new while the map still holds older depth, so the next copy has to cover
-      // everything.
-      dirty_ = {0, 0, mapSize, mapSize};
     }
     BuildOpaqueRuns(moving_, Frustum::FromMatrix(lightViewProjection), runs_, instanceData_);
     if (runs_.empty()) {
@@ -306,7 +346,8 @@
       shown_.texture = stillTexture_;  // nothing moves in the box: the layer is the map
     } else {
       // The still layer under the casters that move: copied back only where the map differs from it, that
-      // is where moving casters were drawn last time and where they go now.
+      // is where moving casters were drawn last time, where casters joined the layer since, and where
+      // the moving ones go now.
       const TexelRect now = Footprint(runs_, instanceData_, lightViewProjection, mapSize);
       // A caster that covered x 100..140 and now covers 120..160 needs 100..160 copied: that
       // erases its old depth and restores what lies beneath the new.
